To look at the stretch of readings before the one on screen, a person now has to work out two dates, pick or type both, and press Apply. The main window should let them move the report one whole period earlier or later and redraw it at once, with Ctrl+Page Up and Ctrl+Page Down. Ctrl+0 should return from dates of their own to the numbered period last in force. The same three choices belong in a context menu on the window and its chart. Neighbouring periods should share no day, except that a later step stops at today. Comparing successive weeks is a main use of the report.

The report covers the days between `xt_d1`, the end date, and `xt_d2`, the start date. `applyPeriodRule()` fills both from the text of `Combo1` and today's date, so a named period such as "7 Day" always ends today. The only other way to set the dates is `onDayPicked`, which handles one box at a time: it switches `Combo1` to "User" and writes one date. Neither path draws the report.

Seeing the week before therefore takes two date calculations, two picks and Apply. Going back means finding the old entry in the period list again, because nothing in these lines remembers which period was in force before "User" replaced it. Comparing successive stretches is an obvious thing to do with glucose-style trend data, and the window gives no direct help with it.

A step should move both dates by the length of the period. The report counts both its first and its last day, so that length is the distance between the dates plus one. If I shifted by the plain distance, the boundary day would appear in two neighbouring reports and its readings would count in both averages.

Take "7 Day" on 20 March 2024. `xt_d1` holds 20 March and `xt_d2` holds 13 March, which is eight days inclusive. Today no key moves these dates, and the person has to enter 12 March and 5 March by hand. With the new code Ctrl+Page Up computes a shift of minus eight, writes 12 March and 5 March, shows "User" and redraws. Ctrl+Page Down then shifts by plus eight and gives 20 March and 13 March again.

After that return, leaving "User" in the box would be a trap: the dates would look like "7 Day" but would stop following the calendar the next day. So `step` compares the dates it is about to write with what `period::rule` gives for the remembered period. When both texts match, it shows that period's name instead of "User". The dates are the same either way, and the period follows today again.

`Combo1` has to show "User" for any other stepped dates. `Timer1_Timer` calls `applyPeriodRule()` on each tick before the window unloads, and the rule would overwrite the boxes if a named period were still selected. `period::rule` returns nothing for "User", so that state already protects dates chosen by hand, and I reuse it rather than add a second flag that the tick would have to check.

A later step must not run into the future, where there should be no readings. I limit the shift to the distance between the period's last day and today, and to zero when the period already ends today or later. For dates of 10 to 12 March, with today at 20 March, two later steps give 13 to 15 and 16 to 18 March. The third moves only two days, to 18 to 20 March. That one overlaps its neighbour, which I prefer to a shortened period whose figures would compare badly with the others.

Earlier steps need a limit too, since "9999 Day" spans ten thousand days and a few steps would take the dates to absurd years. A step whose first day would fall before 1 January 1900 does nothing. No reading can be that old, and a fixed limit is simpler than asking the store or the history for its first date every time a menu opens.

Ctrl+0 needs the last named period. The natural place for it would be a member of the window, but it is a property of the period box's own state and only a few lines use it, so I keep it as a dynamic property on `Combo1`. `applyPeriodRule()` records the text whenever the rule applies, which also covers somebody choosing "User" from the list afterwards. `onDayPicked` records it as well, in case a day is picked before the next tick. Only a text that begins with a digit is recorded; otherwise a tick arriving while someone types "User" could store "Us" as a period.

A date box with the focus needs care. `applyPeriodRule()` deliberately skips a box that is being edited, and `DateBox` checks typed text when the box is left. If I wrote new dates into a focused box, leaving it later would probably report them as typed and turn a restored named period back into "User". So every step first hides the calendars and, if a date box is being edited, moves the focus to `Combo1`. The typed date is then accepted or refused before the step reads it.

The three keys belong to the main window alone, unlike the existing shortcuts, which have `Qt::ApplicationShortcut`. Redrawing the main report from the log or the settings window would be surprising. I choose Ctrl+0 over Ctrl+Home because a text field already gives Ctrl+Home a meaning. The help text probably lists the program's keys and should gain these three separately.

Keys alone are hard to discover, so a context menu offers the same actions with the keys beside them. It is built when it opens, so its entries are enabled according to the dates at that moment and cannot go stale. It uses `popup`, which starts no nested event loop and so leaves the link's timer running as usual. Both the window and the chart open it, because a step into an empty stretch may well hide the chart, and the way back must still be reachable. The key text goes into the label after a tab instead of being set on the `QAction`, so the same key is not registered twice.

Two smaller cases follow from the helper. A fractional period such as "1.5 Day" puts a time of day into the start box, and `shifted` keeps that time while moving the date. If the end date lies before the start date, the length is taken from the earlier and the later of the two, and each box still keeps its own role. If either box holds no readable date, the shift is zero and nothing is drawn.

Tests should pin the eight-day shift from "7 Day", the return to that name after one step each way, and the shortened last step at today. They should also check that Ctrl+0 after a picked day restores the period and both dates, that it does nothing while a named period is selected, and that a step survives a following tick. The existing behaviour of a day pick, "User" and one rewritten box, has to hold unchanged.

@@ -16,15 +16,109 @@
 #include "reportview.h"
 #include "trendchart.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The period text that leaves the date boxes to the user.
+const QLatin1String UserPeriod("User");
+// The property of the period box that holds the last numbered period in force.
+constexpr char LastNamedProperty[] = "lastNamedPeriod";
+
+enum class Step
+{
+    Earlier,
+    Later
+};
+
+// Moves the report's dates by whole periods. It keeps nothing itself: the dates are the boxes'
+// texts, and the period to come back to is remembered on the period box.
+class PeriodSteps
+{
+public:
+    PeriodSteps(PickComboBox *period, DateBox *d1, DateBox *d2) : m_period(period), m_d1(d1), m_d2(d2) {}
+
+    bool named() const { return m_period->currentText() != UserPeriod; }
+
+    // Remembers the period in the box. Only a text that begins with a digit: a half typed "User"
+    // is no period to come back to.
+    void remember() const
+    {
+        const QString text = m_period->currentText();
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty() && trimmed.at(0).isDigit())
+            m_period->setProperty(LastNamedProperty, text);
+    }
+    QString lastNamed() const { return m_period->property(LastNamedProperty).toString(); }
+    bool canReturn() const { return !named() && !lastNamed().isEmpty(); }
+
+    // The days a step moves both dates by; 0 when there is no such step. It is the period's
+    // length with both its ends counted, so that neighbouring periods share no day; a later step
+    // is shortened to end today at the latest.
+    qint64 days(Step direction) const
+    {
+        const auto end = datetext::boxTextToDateTime(m_d1->currentText());
+        const auto start = datetext::boxTextToDateTime(m_d2->currentText());
+        if (!end || !start)
+            return 0;
+        const QDate first = std::min(start->date(), end->date());
+        const QDate last = std::max(start->date(), end->date());
+        const qint64 length = first.daysTo(last) + 1;
+        if (direction == Step::Earlier)
+            return first.addDays(-length) < QDate(1900, 1, 1) ? 0 : -length;
+        return std::clamp<qint64>(last.daysTo(QDate::currentDate()), 0, length);
+    }
+
+    // Writes the dates of the next period into the boxes; false when there is none. Dates that
+    // the remembered period gives today bring its name back, so that it follows the days again.
+    bool step(Step direction) const
+    {
+        const qint64 shift = days(direction);
+        if (shift == 0)
+            return false;
+        const QString end = shifted(m_d1, shift);
+        const QString start = shifted(m_d2, shift);
+        const QString name = lastNamed();
+        const auto dates = period::rule(name, QDate::currentDate());
+        const bool returned = !name.isEmpty() && dates && dates->d1 == end && dates->d2 == start;
+        m_period->showText(returned ? name : QString(UserPeriod));
+        m_d1->setEditText(end);
+        m_d2->setEditText(start);
+        return true;
+    }
+
+private:
+    // The box's date moved by `shift` days; a time of day, as "1.5 Day" gives it, is kept.
+    static QString shifted(const DateBox *box, qint64 shift)
+    {
+        const auto at = datetext::boxTextToDateTime(box->currentText());
+        if (!at)
+            return box->currentText();
+        const QDate day = at->date().addDays(shift);
+        if (at->time() == QTime(0, 0))
+            return datetext::dateToBoxText(day);
+        return datetext::dateTimeToBoxText(QDateTime(day, at->time()));
+    }
+
+    PickComboBox *m_period;
+    DateBox *m_d1;
+    DateBox *m_d2;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const ProgramDir &programDir, QWidget *parent) : QWidget(parent), m_dir(programDir)
 {
@@ -90,6 +184,57 @@
         applyPeriodRule();
         Command1->click();
     });
+    // The period before or after the one in the date boxes, and the way back to the last named
+    // one; each draws the report at once.
+    const PeriodSteps steps(Combo1, xt_d1, xt_d2);
+    // A date box is left first: what is typed in it is checked before the step reads it, and
+    // the period rule may write to it again.
+    const auto leaveDateBoxes = [this] {
+        m_calendars->hideAll();
+        if (xt_d1->isBeingEdited() || xt_d2->isBeingEdited())
+            Combo1->setFocus();
+    };
+    const auto stepTo = [this, steps, leaveDateBoxes](Step direction) {
+        leaveDateBoxes();
+        applyPeriodRule();
+        if (steps.step(direction))
+            DrawReport(newxmlfile);
+    };
+    const auto backToNamed = [this, steps, leaveDateBoxes] {
+        leaveDateBoxes();
+        if (!steps.canReturn())
+            return;
+        Combo1->showText(steps.lastNamed());
+        applyPeriodRule();
+        DrawReport(newxmlfile);
+    };
+    const QKeySequence earlierKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence laterKeys(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence backKeys(Qt::CTRL | Qt::Key_0);
+    // The same as a menu, made anew each time so that it offers what the dates allow now. The
+    // keys are only named in it; the shortcuts below act on them.
+    const auto showPeriodMenu = [=](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString &text, const QKeySequence &keys, bool enabled, auto slot) {
+            const QString keyText = keys.toString(QKeySequence::NativeText);
+            QAction *action = menu->addAction(text + QLatin1Char('\t') + keyText, this, slot);
+            action->setEnabled(enabled);
+        };
+        add(tr("Earlier period"), earlierKeys, steps.days(Step::Earlier) != 0,
+            [stepTo] { stepTo(Step::Earlier); });
+        add(tr("Later period"), laterKeys, steps.days(Step::Later) != 0, [stepTo] { stepTo(Step::Later); });
+        menu->addSeparator();
+        add(steps.canReturn() ? tr("Back to %1").arg(steps.lastNamed()) : tr("Back to the last period"),
+            backKeys, steps.canReturn(), backToNamed);
+        menu->popup(at);
+    };
+    // On the window too: the chart may be hidden when a period holds no readings.
+    for (QWidget *surface : std::initializer_list<QWidget *>{this, MSChart1}) {
+        surface->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(surface, &QWidget::customContextMenuRequested, this,
+                [surface, showPeriodMenu](const QPoint &at) { showPeriodMenu(surface->mapToGlobal(at)); });
+    }
     connect(m_logButton, &QToolButton::clicked, this, &MainWindow::showLogWindow);
     connect(m_linkStatus, &LinkStatusLine::logRequested, this, &MainWindow::showLogWindow);
     connect(m_helpButton, &QToolButton::clicked, this, &MainWindow::showHelpWindow);
@@ -101,6 +246,10 @@
     everywhere(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
     everywhere(QKeySequence(Qt::Key_F1), [this] { showHelpWindow(); });
     everywhere(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { showLogWindow(); });
+    // Keys of the main window alone: they change the report it shows.
+    new QShortcut(earlierKeys, this, this, [stepTo] { stepTo(Step::Earlier); });
+    new QShortcut(laterKeys, this, this, [stepTo] { stepTo(Step::Later); });
+    new QShortcut(backKeys, this, this, backToNamed);
 
     setStartingSize();
 }
@@ -135,7 +284,7 @@
     // 13 - 16
     com_info->setText(QStringLiteral("OFF COMM"));
     pjvalue->setText(QString());
-    if (Combo1->currentText() != QLatin1String("User"))
+    if (PeriodSteps(Combo1, xt_d1, xt_d2).named())
         applyPeriodRule();
     newxmlfile = m_dir.storePath();
     // 17
@@ -177,6 +326,8 @@
     const auto dates = period::rule(Combo1->currentText(), QDate::currentDate());
     if (!dates)
         return;
+    // The period in force is the one to come back to from dates of the user's own.
+    PeriodSteps(Combo1, xt_d1, xt_d2).remember();
     // A box the user is typing in keeps what is typed until it is left; a text that is already
     // there is not written again, which would move the cursor.
     for (auto [box, text] : {std::pair{xt_d1, dates->d1}, std::pair{xt_d2, dates->d2}}) {
@@ -250,7 +401,9 @@
 
 void MainWindow::onDayPicked(QComboBox *box, const QDate &date)
 {
-    Combo1->showText(QStringLiteral("User"));
+    // A period chosen since the last tick is not remembered yet.
+    PeriodSteps(Combo1, xt_d1, xt_d2).remember();
+    Combo1->showText(UserPeriod);
     box->setEditText(datetext::dateToBoxText(date));
 }
 
